The simulator's `--framing ascii` option is checked only as a parsed value. The running program is tested on its pseudo-terminal with RTU frames alone, so a fault in how it reads or writes ASCII characters would go unnoticed. Please test the program in ASCII framing on a real terminal: it should answer a register read for its own unit, stay quiet for another unit, and, when asked to corrupt replies, spoil just the checksum. Also pin that framing is RTU when none is given, and that `--framing` without a value is a usage error.

The option tests already show that `--framing ascii` becomes `Framing::Ascii` and that `tcp` is refused. That is where ASCII ends for the program, because the pseudo-terminal test builds its request with `modbus::RtuFrame`. The receiver, the reply framing and the checksum fault each have an ASCII branch in the simulator, and nothing here drives them through the real process. Someone who starts the simulator in ASCII mode relies on all of them working together on a terminal.

The terminal matters more for ASCII than it first appears. An ASCII frame ends in CR LF, and a terminal in its default mode may translate exactly those two characters, besides echoing input and buffering lines. The RTU test already avoids this by calling `cfmakeraw` on the port, but that set-up sits inline in the test body. Every ASCII test needs the same steps, so I move them into a helper, `OpenRaw`, beside `ReadFor`. It returns the descriptor, or a negative value when `open` fails, so the RTU test keeps its `ASSERT_GE(fd, 0)` check and runs the same calls in the same order.

I could build the ASCII frames with `modbus::AsciiFrame`, as the RTU test does with its own framing function. The simulator probably frames its replies with that same function, so a mistake in it would then appear on both sides and cancel out. ASCII frames are readable text, so I write them as string literals instead. The expected characters are then independent of the framing code, and a mismatch prints as something a person can read.

The first new test starts the device with `--unit 12` and sends two read requests in one write. Both ask for four registers from 0x0BB8, the first on unit 1 and the second on unit 12. The bytes 01 03 0B B8 00 04 add up to 0xCB, so the LRC is 35 and the frame is `:01030BB8000435` plus CR LF. For unit 12 the sum is 0xD6, which gives 2A.

The reply should carry firmware 1, 4, 2 and the type code 0x4B12, like the RTU reply. Its eleven bytes, 0C 03 08 00 01 00 04 00 02 4B 12, add up to 0x7B, so the LRC is 85 and the whole frame is `:0C03080001000400024B1285` followed by CR LF. That is 27 characters, and the test reads exactly as many as the expected string holds.

Putting the foreign unit first avoids a test that waits for silence. `CDeviceSim::Handle` returns nothing for another unit, so the first characters on the line must already belong to unit 12. If the device wrongly answered unit 1, that answer would arrive first and the comparison would fail at once. Checking for silence with a time-out would cost that time on every good run and would still depend on how long I chose to wait. Sending the two frames together also shows that the program separates consecutive ASCII frames.

The second test covers `--corrupt-every 1`. I choose 1 because every reply is then corrupt, so the test does not depend on where the count starts. Corruption is the one fault whose effect depends on the framing: in RTU any changed CRC byte will do, while in ASCII the spoiled checksum must still be two hex digits before an intact CR LF. Otherwise a master would see a malformed frame rather than a checksum failure.

For that device the unit stays at its default of 1, so an intact reply would be `:0103080001000400024B1290` plus CR LF. The test requires the first 23 characters, the colon and the eleven data bytes, to be exactly that text. It then passes the reply to `modbus::AsciiDecode`, which must return nothing and set `lrcOk` to false. By its contract `lrcOk` is false only when a well-formed frame carries a wrong LRC, so a truncated reply, a damaged line end or a non-hex digit fails the check as well. I do not pin which wrong digits are sent, since that is the simulator's own choice.

Two small checks complete the option side. `{"--framing"}` goes beside `{"--framing", "tcp"}` in the malformed list, and the existing `SCOPED_TRACE` expression already copes with a case of one element. `ParseOptions({}).framing` must equal `Framing::Rtu`, which is the default in `Options`. The RTU program test relies on that default without saying so, and a named check explains a failure there much faster than a missing reply would.

Both new tests use a `TempDir` as the runtime directory, so the port link the program creates stays out of the user's own. Both also end with `sim.Stop()` and expect status 0, as the RTU test does. If the program fails to start, `Port()` is empty, `open` fails, and the assertion on `fd` stops the test before anything is written. No program code has to change for any of this.

@@ -36,6 +36,7 @@
         {"--firmware", "1"},
         {"--firmware", "1.2.3.4"},
         {"--firmware", "1.x.0"},
+        {"--framing"},
         {"--framing", "tcp"},
         {"--unit", "0"},
         {"--unit", "248"},
@@ -92,6 +93,8 @@
     EXPECT_EQ(o.sim.entry, CDevType::FindModel("RB16KT5QD"));
     EXPECT_EQ(o.sim.firmware, (std::array<uint16_t, 3>{3, 4, 5}));
     EXPECT_EQ(o.framing, Framing::Ascii);
+    // Without --framing the line is RTU, which the RTU program test below relies on.
+    EXPECT_EQ(ParseOptions({}).framing, Framing::Rtu);
     EXPECT_EQ(o.sim.unit, 12);
     EXPECT_EQ(o.sim.password, PackPassword("pw"));
     EXPECT_EQ(o.sim.protectException, 21);
@@ -193,6 +196,20 @@
     return got;
 }
 
+// The simulator's port opened as a master opens it, in raw mode; negative when it cannot be opened.
+int OpenRaw(const std::string& port) {
+    // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    // Raw mode turns off echo, line buffering and character translation, which would otherwise
+    // alter or hold back binary frame bytes and the CR LF of an ASCII frame.
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
 }  // namespace
 
 TEST(DeviceSimProgram, ServesRtuOnAPseudoTerminalAndCleansUpOnSigterm) {
@@ -206,15 +223,8 @@
     const std::filesystem::path link = runtime.Path() / "norvelco" / "ports" / "bench";
     EXPECT_EQ(std::filesystem::read_symlink(link), port);
 
-    // O_NOCTTY keeps the test process from taking the pseudo-terminal as its controlling terminal.
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenRaw(port);
     ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    // Raw mode turns off echo, line buffering and character translation, which would otherwise
-    // alter or hold back binary frame bytes.
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
     // Reads four registers from 3000 (0x0BB8) on unit 1: the three firmware parts and the type
     // code.
     const auto request = modbus::RtuFrame(std::vector<uint8_t>{1, 3, 0x0B, 0xB8, 0, 4});
@@ -229,6 +239,45 @@
     // After Stop the exit status must be 0 and the symbolic link must be gone.
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// The ASCII frames are spelled out as text, so that the expected characters do not come from the
+// framing code under test.
+TEST(DeviceSimProgram, ServesAsciiForItsOwnUnit) {
+    TempDir runtime;
+    testing_support::SimProcess sim({"--type", "RB16KT5QB", "--firmware", "1.4.2", "--framing",
+                                     "ascii", "--unit", "12"},
+                                    runtime.Path().string());
+    const int fd = OpenRaw(sim.Port());
+    ASSERT_GE(fd, 0) << sim.Port();
+    // The request for unit 1 goes first and is due no reply, so the first characters to arrive
+    // must already be the reply of unit 12.
+    const std::string requests = ":01030BB8000435\r\n:0C030BB800042A\r\n";
+    ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    const std::string expected = ":0C03080001000400024B1285\r\n";
+    EXPECT_EQ(ReadFor(fd, expected.size(), 5000), expected);
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(DeviceSimProgram, CorruptedAsciiReplyIsWrongInItsChecksumAlone) {
+    TempDir runtime;
+    testing_support::SimProcess sim({"--type", "RB16KT5QB", "--firmware", "1.4.2", "--framing",
+                                     "ascii", "--corrupt-every", "1"},
+                                    runtime.Path().string());
+    const int fd = OpenRaw(sim.Port());
+    ASSERT_GE(fd, 0) << sim.Port();
+    const std::string request = ":01030BB8000435\r\n";
+    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const std::string reply = ReadFor(fd, modbus::AsciiFrameLength(11), 5000);
+    close(fd);
+    EXPECT_EQ(reply.substr(0, 23), ":0103080001000400024B12");
+    // lrcOk turns false only for a well-formed frame, so the digits and the CR LF are intact.
+    bool lrcOk = true;
+    const std::vector<uint8_t> bytes(reply.begin(), reply.end());
+    EXPECT_FALSE(modbus::AsciiDecode(bytes, &lrcOk).has_value());
+    EXPECT_FALSE(lrcOk);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 // An unknown option and an image line without a value must both end the program with status 2 and
